On the Norvika guide page, a long text value prints straight into the field to its right on the same row. The neighbour then overwrites part of it, and whatever sticks out beyond the neighbour stays on paper. A long list of invoices can therefore leave digits beside the series that read as part of it. We want the body description, and each footer text with another field to its right, to stop before that field and end in "..." when shortened. Texts that fit, numbers, dates and the rightmost fields should print as they do today.

Every text in the body rows and the footer goes through `Imprime`, which hands the position and the whole string to `ImpF`. Nothing on that path knows where the next field starts. The layout table gives a row and a column for each footer field, so the room a value has is only implied by the column of its neighbour, and no code compares the two. A value that is too long is simply placed over the following columns.

The printer component does not protect us here, because a later text overwrites only the cells it covers. Each footer text with another field to its right prints before that neighbour, so the neighbour wins the cells it needs. The tail of the long value survives wherever the neighbour is short. That is worse than a clean cut, since the leftover characters look as if they belong to the neighbour.

Take `notas` at row 27, column 18, with `serie` at column 58. A 50-character invoice list puts its 41st character in column 58 and its 50th in column 67. If the series is "1", that "1" replaces the 41st character, and characters 42 to 50 remain in columns 59 to 67. The row then shows a series of "1" followed by nine characters of invoice text, and a reader cannot tell them apart.

With a limit at column 58, the same field is 40 columns wide. The 50-character list becomes its first 37 characters plus "...", which fills columns 18 to 57, and the series stands alone from column 58. If the 37 characters happen to end in blanks, those are dropped before the dots, so the result is slightly shorter. A list of exactly 40 characters still prints whole.

I want the mark rather than a silent cut. This is a transit guide, and somebody checking the invoices or the point of shipment should see that the text continues elsewhere. Three plain dots also survive the matrix printer's removal of accents. They cost three columns, which every limited field can afford, because the narrowest of them, `serie`, has 18 columns between 58 and 76.

The limit belongs in the layout table, next to the position it qualifies. I considered writing widths instead, but a width has to be recomputed in one's head whenever a column moves, whereas a limit is literally the neighbour's column. A small `CampoLimitado` type holds the start and the limit and derives the width. Fields without a neighbour to their right stay plain `Posicao` values, so no sentinel is needed for "unlimited".

Repeating the neighbour's column creates two numbers that must agree. The table is `constexpr`, so I can have the compiler check each pair: same row, and the limit equal to the column of the field to the right. If someone moves `remetente` and forgets `pontoEmbarque`, the build stops instead of the page silently overlapping again. The designated initialisers must follow declaration order, so the struct members keep their present sequence and only their types change.

The comparison needs care with trailing blanks. A value may arrive padded with blanks well past its field, and today those blanks do no harm because the neighbour prints over them. Counting them would put dots on a short name that fits perfectly. I therefore measure the text without its trailing blanks, and when that fits I pass the original string on unchanged, so the recorded printer call for such a value is identical to the present one. Lengths and copies go through the character helpers, since a byte count would cut "São" differently from "Sao" and could split an accented letter.

The rightmost values, such as `remetente`, `destino` and `lacre`, stay as they are. No field follows them on the row, and the printer keeps a text that runs past the page width whole and shrinks the page to fit. Cutting them would lose information without curing any overlap. Weight and quantity also keep their formatting, because a number with digits removed is a wrong number. The "CARIMBO OFICIAL" stamp and the date parts are short and need nothing.

The body line needs the same rule for the description, which starts at column 5 and is followed by the weight at column 76. That leaves 71 columns, so an over-long description becomes at most 68 characters and the dots. Its row is a parameter, so the field is built at the call from the same `kCorpo` columns and needs no separate check. The package kind at the end of the line stays unlimited for the same reason as the other rightmost fields.

A separate name for the limited print helper is deliberate. An overload of `Imprime` would be ambiguous for the calls that pass a braced row and column, because both types are aggregates that such a list can initialise. The public functions keep their signatures, and the stand-alone, Norvika and Tressal guides, which all print through these routines, get the new behaviour without any change of their own. The optional city is still printed when present but empty, since an empty string fits and passes through untouched.

A test should print a footer with a 50-character `notas` and a series of "1". It should check that columns 18 to 57 hold the shortened text and that columns 59 to 67 are blank. It should also pin the boundary, with 40 characters printed whole and 41 shortened, then a short value padded with blanks beyond its limit, and an accented value at the exact width. For the body, descriptions of 71 and 72 characters cover both sides of the limit. A long `remetente` should still reach the printer whole.

@@ -3,7 +3,8 @@
  * caller owns the flow: it picks the row for each body line, sums the totals, cuts the observation
  * slice by slice and asks for the footer. No state is kept between calls, so page breaks and row
  * limits are the caller's to observe. Positions and widths live in two constant tables, which the
- * body and footer routines share where totals must line up.
+ * body and footer routines share where totals must line up. A text value with another field to its
+ * right on the same row is shortened, and marked as such, when it would run into that field.
  */
 #include "printing/guides/guia_norvika_pagina.h"
 
@@ -18,37 +19,67 @@
 
 using certificados::Posicao;
 
+// A text field with a neighbour on its right: `limite` is the column where the neighbour starts,
+// the first one the text must leave free.
+struct CampoLimitado {
+  Posicao inicio;
+  int limite;
+
+  constexpr int Largura() const { return limite - inicio.coluna; }
+  constexpr bool TerminaEm(Posicao vizinho) const {
+    return inicio.linha == vizinho.linha && limite == vizinho.coluna;
+  }
+};
+
+// The fields that stay a plain Posicao are numbers, dates, the stamp or the last of their row.
 struct LayoutRodape {
-  Posicao notas, serie, graus, peso, quantidade;
-  Posicao pontoEmbarque, remetente, carimbo, consignatario, origem, embarcador;
-  Posicao meioTransporte, destino, horaLacre, lacre, vias;
-  Posicao cidade, dia, mes, ano;
+  CampoLimitado notas, serie;
+  Posicao graus, peso, quantidade;
+  CampoLimitado pontoEmbarque;
+  Posicao remetente, carimbo, consignatario;
+  CampoLimitado origem;
+  Posicao embarcador;
+  CampoLimitado meioTransporte;
+  Posicao destino;
+  CampoLimitado horaLacre;
+  Posicao lacre, vias;
+  CampoLimitado cidade;
+  Posicao dia, mes, ano;
 };
 
 // The body's 15 rows from row 12 end at row 26, so the footer starts right below at 27. Weight and
 // quantity repeat the columns of kCorpo, 76 and 96; move them together.
 constexpr LayoutRodape kRodape = {
-    .notas = {27, 18},
-    .serie = {27, 58},
+    .notas = {{27, 18}, 58},
+    .serie = {{27, 58}, 76},
     .graus = {27, 122},
     .peso = {27, 76},
     .quantidade = {27, 96},
-    .pontoEmbarque = {29, 28},
+    .pontoEmbarque = {{29, 28}, 84},
     .remetente = {29, 84},
     .carimbo = {31, 28},
     .consignatario = {31, 84},
-    .origem = {32, 35},
+    .origem = {{32, 35}, 86},
     .embarcador = {32, 86},
-    .meioTransporte = {34, 33},
+    .meioTransporte = {{34, 33}, 84},
     .destino = {34, 84},
-    .horaLacre = {35, 35},
+    .horaLacre = {{35, 35}, 84},
     .lacre = {35, 84},
     .vias = {37, 74},
-    .cidade = {39, 72},
+    .cidade = {{39, 72}, 98},
     .dia = {39, 98},
     .mes = {39, 110},
     .ano = {39, 128},
 };
+
+// Each limit repeats the column of the field to the right; these keep the two together.
+static_assert(kRodape.notas.TerminaEm(kRodape.serie.inicio));
+static_assert(kRodape.serie.TerminaEm(kRodape.peso));
+static_assert(kRodape.pontoEmbarque.TerminaEm(kRodape.remetente));
+static_assert(kRodape.origem.TerminaEm(kRodape.embarcador));
+static_assert(kRodape.meioTransporte.TerminaEm(kRodape.destino));
+static_assert(kRodape.horaLacre.TerminaEm(kRodape.lacre));
+static_assert(kRodape.cidade.TerminaEm(kRodape.dia));
 
 struct LayoutCorpo {
   int descricao, peso, quantidade, natureza;
@@ -64,11 +95,26 @@
   impressora.ImpF(p.linha, p.coluna, texto, estilo, clNone);
 }
 
+// Ends a text that was shortened to its field.
+constexpr char kMarcaCorte[] = "...";
+
+// The text as given when it fits in `largura` characters, else its start followed by the mark.
+// Trailing blanks do not count: the neighbour prints over them, so they hide nothing.
+std::string AteALargura(const std::string& texto, int largura) {
+  if (CharLength(TrimRight(texto)) <= largura) return texto;
+  return TrimRight(CharCopy(texto, 1, largura - CharLength(kMarcaCorte))) + kMarcaCorte;
+}
+
+void ImprimeLimitado(TRDprint& impressora, const CampoLimitado& campo, const std::string& texto) {
+  Imprime(impressora, campo.inicio, AteALargura(texto, campo.Largura()));
+}
+
 }  // namespace
 
 void ImprimeLinhaPaginaNorvika(TRDprint& impressora, int linha, const std::string& descricao,
                                double peso, double quantidade, const std::string& natureza) {
-  Imprime(impressora, {linha, kCorpo.descricao}, descricao);
+  // The description has the 71 columns from 5 up to the weight at 76.
+  ImprimeLimitado(impressora, {{linha, kCorpo.descricao}, kCorpo.peso}, descricao);
   Imprime(impressora, {linha, kCorpo.peso}, certificados::FormataPeso(peso, kCorpo.larguraPeso));
   Imprime(impressora, {linha, kCorpo.quantidade},
           certificados::FormataQuantidade(quantidade, kCorpo.larguraQuantidade));
@@ -96,25 +142,25 @@
 
 void ImprimeRodapePaginaNorvika(TRDprint& impressora, const ValoresRodapeNorvika& v) {
   const LayoutRodape& l = kRodape;
-  Imprime(impressora, l.notas, v.notas);
-  Imprime(impressora, l.serie, v.serie);
+  ImprimeLimitado(impressora, l.notas, v.notas);
+  ImprimeLimitado(impressora, l.serie, v.serie);
   Imprime(impressora, l.graus, v.graus);
   Imprime(impressora, l.peso, certificados::FormataPeso(v.peso, kCorpo.larguraPeso));
   Imprime(impressora, l.quantidade,
           certificados::FormataQuantidade(v.quantidade, kCorpo.larguraQuantidade));
-  Imprime(impressora, l.pontoEmbarque, v.pontoEmbarque);
+  ImprimeLimitado(impressora, l.pontoEmbarque, v.pontoEmbarque);
   Imprime(impressora, l.remetente, v.remetente);
   Imprime(impressora, l.carimbo, "CARIMBO OFICIAL");
   Imprime(impressora, l.consignatario, v.consignatario);
-  Imprime(impressora, l.origem, v.origem);
+  ImprimeLimitado(impressora, l.origem, v.origem);
   Imprime(impressora, l.embarcador, v.embarcador);
-  Imprime(impressora, l.meioTransporte, v.meioTransporte);
+  ImprimeLimitado(impressora, l.meioTransporte, v.meioTransporte);
   Imprime(impressora, l.destino, v.destino);
-  Imprime(impressora, l.horaLacre, v.horaLacre);
+  ImprimeLimitado(impressora, l.horaLacre, v.horaLacre);
   Imprime(impressora, l.lacre, v.lacre);
   // Absence is what skips the item: a value that is present but empty still goes to the printer.
   if (v.vias) Imprime(impressora, l.vias, *v.vias);
-  if (v.cidade) Imprime(impressora, l.cidade, *v.cidade);
+  if (v.cidade) ImprimeLimitado(impressora, l.cidade, *v.cidade);
   Imprime(impressora, l.dia, certificados::DiaData(v.data), kEstiloData);
   Imprime(impressora, l.mes, certificados::MesData(v.data), kEstiloData);
   Imprime(impressora, l.ano, certificados::AnoData4(v.data), kEstiloData);
